The worn-parts tests do not cover shoes put on a wearer whose rig lacks the joint the shoe asks for. Such an item should show its whole mesh and keep its parts hidden; otherwise it could vanish or leave a stray shoe. Please cover this case.

The `Wearer()` helper always creates its leg joint with the name `LegL`, so a wearer built by it always has that joint. The header of `WornOnBones` promises more than this covers: the item switches to its parts only when they find the wearer's joints, and without such a wearer the parts stay hidden. Having a parent and having the right joint are therefore two different conditions. An implementation that merely checked for a parent could go wrong on a rig with other joint names.

I let `Wearer` take the joint's name, with `LegL` as the default. A call without an argument still builds the same model, leg and slot. The alternative is to parent the shoes to a bare object, but that is a weaker case. A wearer that does have a leg, at the same place but under another name, shows that the name decides and not the mere presence of a joint or a slot.

With `Wearer()` the leg is called `LegL`, and a search for `LegL` below the model finds it. With `Wearer("ThighL")` the leg has the same local position, but the same search finds nothing. The new test puts the shoes in `FeetSlot` of that second wearer, turns `ThighL` by 30 degrees and steps the world once by 0.02 seconds, because `WornOnBones` makes its choice in `Start`, which runs during a frame.

The test should then pin down four things: the item's own `MeshRenderer` is enabled, the `Left` object is inactive, its local position is still (0, -0.7, 0.05), and `OnBones()` is false. The position check matters because `BoneFollower` documents that a part without its joint stays where it is, so the turned leg must not drag it. I leave out an item with only some of its joints found, since the headers do not settle clearly what should happen there.

@@ -20,10 +20,10 @@
         game::RegisterGameComponents();
         testing_support::SetUpTestWorld(world);
     }
-    // A wearer with a leg joint at hip height, and a slot for shoes at its hips.
-    engine::Transform& Wearer() {
+    // A wearer with a leg joint of the given name at hip height, and a slot for shoes at its hips.
+    engine::Transform& Wearer(const char* joint = "LegL") {
         engine::SceneObject* model = world.CreateObject("Model");
-        engine::SceneObject* leg = world.CreateObject("LegL");
+        engine::SceneObject* leg = world.CreateObject(joint);
         leg->GetTransform().SetParent(&model->GetTransform(), false);
         leg->GetTransform().SetLocalPosition({-0.1f, 0.8f, 0.0f});
         engine::SceneObject* slot = world.CreateObject("FeetSlot");
@@ -75,4 +75,18 @@
     EXPECT_FALSE(shoes->GetComponent<WornOnBones>()->OnBones());
 }
 
+TEST_F(WornPartsTest, OnAWearerWithoutTheJointTheItemShowsItsWholeMesh) {
+    // The shoe asks for LegL; this wearer's leg goes by another name.
+    engine::Transform& model = Wearer("ThighL");
+    engine::SceneObject* shoes = Shoes(model.Find("FeetSlot"));
+    shoes->SetActive(true);
+    model.Find("ThighL")->SetLocalRotation(engine::QuatFromEuler({30.0f, 0.0f, 0.0f}));
+    world.Step(0.02f);
+    EXPECT_TRUE(shoes->GetComponent<engine::MeshRenderer>()->Enabled()) << "the item vanished on this wearer";
+    engine::Transform& shoe = *shoes->GetTransform().Find("Left");
+    EXPECT_FALSE(shoe.Object()->ActiveSelf());
+    EXPECT_NEAR(glm::distance(shoe.LocalPosition(), glm::vec3(0.0f, -0.7f, 0.05f)), 0.0f, 1e-5f);
+    EXPECT_FALSE(shoes->GetComponent<WornOnBones>()->OnBones());
+}
+
 }  // namespace
